The only way to run a part of a site is --only, whose value is one comma-separated argument. For a few dozen devices that argument is long, hard to review and easy to mistype. I want --only-file FILE, which takes the device names from a text file with one name per line; blank lines and lines starting with # are ignored. Its names add to those of --only when both are given. A file that cannot be read or that names no device must be refused, so that it never selects the whole site. An output path that would overwrite the list must be refused too.

Today the selection comes from one place. When --only is set, its value is split at commas, each part is trimmed, empty parts and repeats are dropped, and the rest goes into o.only. That suits two or three names typed by hand. A maintenance list for one hall or one night is usually kept in a file, and the operator has to turn it into a single argument, where a missing comma merges two names into one.

The result of the new option can be the same o.only list, because the rest of the program already acts on it: it holds device names, and an empty list means all devices. So FleetOptions needs no new field, and whatever treats an unknown name after the manifest is read probably treats one from a file the same way. I considered letting --only accept a marker such as @FILE instead. That would change the meaning of a value that is a plain name today, so a separate option is safer, and it is also easier to find in the help text.

The rule for cleaning names should exist once. I move the loop into a small helper, addNames, which trims, skips empty parts and skips names that are already in the target list. The branch for --only calls it with the parts of its value, so "b, a,,b" still gives b and a, and "," still leaves the list empty and is refused with "--only needs device names". The reader for the file, readNames, calls the same helper for each line that is not a comment. Trimming also removes the carriage return of a file saved with Windows line endings.

An example shows the difference. Take a file nights.txt with the lines "# north hall", "painel-02", an empty line and " painel-01 ". Today --only-file is not declared, so the shared parser rejects the command line as an unknown option. With the new option, the file alone gives painel-02 and painel-01, in that order. Together with --only painel-01 the list is painel-01 and then painel-02, because the names of --only go in first and the repeat is dropped. I choose the union because both options say which devices to include, and the help text says so.

The dangerous case is a file that yields nothing. Since an empty o.only stands for every device, a list that a script left empty would otherwise start an update of the whole site. readNames therefore fails when it finds no name, and it does so on its own list, before anything is merged. This means an empty file is refused even when --only has supplied names, which I think is right, because the operator clearly expected the file to contribute. A file that cannot be opened or read to the end is refused with its path and the system's reason. ToolOptions::Parsed already carries either a value or a reason, so readNames returns that, and the caller puts "bad value for --only-file" in front, as the program does for --jobs.

The list is also a file that the run reads, so --report nights.txt must not replace it. The final check passes outputsOf(o) and inputsOf(o) to OutputFiles::check. inputsOf sees only a FleetOptions, which holds the names but not the path they came from, so I add the path to the inputs at the check itself. main calls the same check again later with inputsOf(o) and will not know about the list there, but by then the clash has already been refused and the names have been read.

Two limits are deliberate. A comma inside a line is not a separator, so "a, b" on one line is one name. A device whose name starts with # cannot be listed in the file, but --only can still name it.

Tests should pin down the order and the merging with --only, comments and blank lines, Windows line endings, a missing file, a file with comments only, and --report or --state naming the list itself. The refusals should leave the options unset. The existing cases for --only should pass as they are.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +41,36 @@
     "output file refused before anything is sent, a state file in use by another\n"
     "run, or a state file that cannot be read or written (also during the run);\n"
     "130 (SIGINT) or 143 (SIGTERM) when interrupted, with the state kept.";
+
+// Blanks, empty parts and names already in `to` are dropped and the first order is kept:
+// "b", " a", "", "b" gives b and a.
+void addNames(QStringList& to, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !to.contains(name))
+            to << name;
+    }
+}
+
+// The device names of a UTF-8 text file, one per line; a line that starts with '#' is a comment.
+// A file without any name is a failure: an empty list would mean all devices.
+ToolOptions::Parsed<QStringList> readNames(const QString& path)
+{
+    using Names = ToolOptions::Parsed<QStringList>;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return Names::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        if (!line.trimmed().startsWith(u'#'))
+            addNames(names, {line});
+    }
+    if (names.isEmpty())
+        return Names::fail(QStringLiteral("no device name in %1").arg(path));
+    return Names::ok(names);
+}
 
 } // namespace
 
@@ -84,6 +115,9 @@
     const auto report = cl.add("report", "Writes a JSON report, one entry per device, at the end.", "FILE.json");
     const auto junit = cl.add("junit", "Writes JUnit XML, one test case per device, at the end.", "FILE.xml");
     const auto only = cl.add("only", "Only these devices (names, comma-separated).", "NAME,...");
+    const auto onlyFile = cl.add("only-file",
+                                 "Like --only, from a file with one name per line (# for comments); adds to --only.",
+                                 "FILE");
     const auto resend = cl.add("resend", "Sends to every selected device, even one that already holds its image.");
     const auto force = cl.add("force",
                               "Sends firmware with integrity findings anyway; each finding is printed as a warning.");
@@ -122,16 +156,17 @@
     o.reportPath = p.value(report);
     o.junitPath = p.value(junit);
     if (p.isSet(only)) {
-        // Blanks, empty parts and repeats are dropped and the first order is kept: "b, a,,b" gives
-        // b and a.
-        for (const QString& name : p.value(only).split(u',')) {
-            if (!name.trimmed().isEmpty() && !o.only.contains(name.trimmed()))
-                o.only << name.trimmed();
-        }
+        addNames(o.only, p.value(only).split(u','));
         // An empty list means all devices, so "--only ," must be refused here or it would select
         // the whole site.
         if (o.only.isEmpty())
             return fail(QStringLiteral("--only needs device names"));
+    }
+    if (p.isSet(onlyFile)) {
+        const auto names = readNames(p.value(onlyFile));
+        if (!names)
+            return fail(QStringLiteral("bad value for --only-file: %1").arg(names.error));
+        addNames(o.only, *names);
     }
     o.force = p.isSet(force);
     o.resend = p.isSet(resend);
@@ -140,7 +175,11 @@
 
     // A file that could not be written at the end would lose the run's
     // record. (The firmware files are inputs too, once the manifest is read.)
-    const QString refusal = OutputFiles::check(outputsOf(o), inputsOf(o));
+    QList<OutputFiles::Input> inputs = inputsOf(o);
+    // The options keep the names and not the file they came from, so inputsOf cannot list it.
+    if (p.isSet(onlyFile))
+        inputs.push_back({QStringLiteral("the device list"), p.value(onlyFile)});
+    const QString refusal = OutputFiles::check(outputsOf(o), inputs);
     if (!refusal.isEmpty())
         return fail(refusal);
     // Options are filled in only once every check has passed.
